When several alerts are handled in one update, an exception from the presenter or from an answer callback abandons the rest of the batch. The remaining questions are never asked and their callers never hear back, and the question whose window failed gets no answer either. One failing alert should not cost the others: the rest of the batch should still be presented, and a question that could not be shown should be answered `Answer::dismissed`. The first exception should still be passed on after the batch. Callers should get at most one answer per question, and a question asked with an empty callback should be safe to present.

`handleAsyncUpdate` swaps `pendingQuestions` into a local vector and then calls the presenter and the answer callbacks directly. Nothing there catches an exception. If `dismissModals`, `showWarning`, `askQuestion` or an answer throws, the function is left at once and the local vector is destroyed with every question that has not been handled. Those questions are no longer in the queue, so no later update can pick them up.

Suppose the batch holds `SaveChanges` followed by `ExportAllTracks`, and the presenter throws while opening the first window. Under the present lines `ExportAllTracks` is never asked, and if the presenter threw before answering, the `SaveChanges` callback is never called. That matters because callers continue their work inside the callback: the project session passes its follow-up step along with the `SaveChanges` question. With the new lines the first question is answered `Answer::dismissed`, the second is asked normally, and the exception is rethrown afterwards.

The same weakness exists without a presenter. With two queued questions whose answers are called as dismissed, an exception from the first answer means that the second is never called. It also affects the warning: an exception from `dismissModals` currently skips `showWarning` and all the questions. Closing a modal can plausibly run an earlier question's answer, so that exception need not even come from the presenter's own code. I therefore run `dismissModals` and `showWarning` as separate steps, and the warning is still shown when closing the old windows fails.

I want a small local helper that runs one step, reports whether it completed, and keeps the first exception in a `std::exception_ptr`. Once the batch is finished, that exception is rethrown. Swallowing it would hide a real fault from whatever handles exceptions around the message callback. The cost is that a second exception in the same batch is dropped, which I accept because the first is usually the more useful one and only one can leave the function.

Another option is to put the unhandled questions back at the front of `pendingQuestions` and trigger a new update. That would let each exception escape separately, but it needs an insertion into the vector while an exception is already being handled, and that insertion can itself throw. It would also need care to keep the order against questions asked in the meantime. Finishing the batch in place keeps the order with less machinery.

Answering a failed question as dismissed has one trap. `askQuestion` may call the answer synchronously, and that answer may be what throws, so a plain second call would give the caller both `yes` and `dismissed`. I wrap each callback with `answerOnce` when it is queued. The wrapper keeps the callback in shared state and clears it before the first call, so copies held by the presenter and by the batch agree on whether the question has been answered. In that example the caller sees only `yes`. If a presenter keeps its copy, throws, and answers later, the late answer has no effect.

The wrapper also settles the empty callback. At present an empty callback is checked only in the branch that answers `Answer::dismissed`, while the branch with a presenter passes it on unchecked. A presenter that then calls it gets `std::bad_function_call`. With the wrapper, the presenter always receives something callable, and the call does nothing. The null check in the dismissed branch is then no longer needed. I wrap before taking `questionLock`, so the extra allocation does not lengthen the time the lock is held.

Tests should use a presenter that throws on its first `askQuestion` and check that the first answer is `dismissed`, that the second question is still asked, and that the exception leaves the update. A second case should have the presenter answer `yes` and then throw, expecting exactly one answer. I would also cover a throwing `dismissModals` followed by a shown warning, two dismissed questions where the first answer throws, and an empty callback that the presenter calls.

@@ -5,9 +5,14 @@
  * under a lock. Both then call triggerAsyncUpdate, which runs one handleAsyncUpdate for any number
  * of requests. That callback takes the warning, empties the question queue, shows the warning
  * first after closing open modals, and then shows each question in order. A question is answered
- * Answer::dismissed when there is no presenter or no text for it.
+ * Answer::dismissed when there is no presenter or no text for it, or when the presenter throws
+ * before answering it. An exception from the presenter or from an answer does not stop the rest of
+ * the batch; the first one is rethrown at the end.
  */
 #include "AlertManager.h"
+
+#include <exception>
+#include <utility>
 
 namespace kalder
 {
@@ -115,6 +120,18 @@
           "you want to proceed?",
           "Yes", "No", "" },
     };
+
+    // Wraps an answer so that only the first call through any copy reaches it. An empty answer
+    // gives a wrapper that is safe to call and does nothing.
+    AlertManager::AnswerCallback answerOnce (AlertManager::AnswerCallback answer)
+    {
+        return [pending = std::make_shared<AlertManager::AnswerCallback> (std::move (answer))] (AlertManager::Answer choice)
+        {
+            // Cleared before the call, so an answer that throws still counts as given.
+            if (const auto callback = std::exchange (*pending, nullptr))
+                callback (choice);
+        };
+    }
 } // namespace
 
 //==============================================================================
@@ -185,6 +202,9 @@
 {
     if (! isMessageLoopRunning())
         return;
+
+    // The presenter and handleAsyncUpdate may both try to answer when presenting fails.
+    answer = answerOnce (std::move (answer));
 
     {
         // The lock is held only for the push, so a caller on another thread waits for the message
@@ -236,16 +256,35 @@
         questions.swap (pendingQuestions);
     }
 
+    // Runs one step of the batch and returns whether it completed. The first exception is kept
+    // until the batch is done, because leaving early would lose the questions swapped out above.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure] (const auto& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+
+        return false;
+    };
+
     // A warning with no presenter is deleted when the unique_ptr leaves scope.
     if (warning != nullptr && presenter != nullptr)
     {
         // Closing open menus and dialogs touches components, so it happens here on
         // the message thread rather than on the thread that asked for the warning.
-        presenter->dismissModals();
+        attempt ([this] { presenter->dismissModals(); });
         // The warning is shown before this batch's questions, so dismissModals cannot close them.
         // Questions shown in earlier batches that are still open are closed and must be answered
         // dismissed.
-        presenter->showWarning (warning->title, warning->message, warning->link);
+        attempt ([this, &warning] { presenter->showWarning (warning->title, warning->message, warning->link); });
     }
 
     // Questions are shown in the order they were queued.
@@ -255,12 +294,16 @@
         // branch.
         const auto text = getQuestionFor (question.type);
 
-        // The callback may be empty, so it is checked before being called with Answer::dismissed.
-        if (presenter != nullptr && text.has_value())
-            presenter->askQuestion (*text, std::move (question.answer));
-        else if (question.answer != nullptr)
-            question.answer (Answer::dismissed);
-    }
+        const bool presented = presenter != nullptr && text.has_value()
+                               && attempt ([&] { presenter->askQuestion (*text, question.answer); });
+
+        // This does nothing if the presenter had already answered before it threw.
+        if (! presented)
+            attempt ([&question] { question.answer (Answer::dismissed); });
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 } // namespace kalder
